Exported sheets open with default column widths and plain cells. In Excel a text longer than its column is cut off as soon as the cell to its right is filled, so parameter names, dates and longer captions have to be widened by hand. In a long archive the captions also scroll out of view. Give each copied sheet columns that suit its texts, within a sensible limit, and a bold first row. On archive sheets, keep the captions and the grid's fixed columns in view. Cell texts, sheet order, progress and stopping must stay as they are.

Today copyGrid does one thing with a worksheet: it calls worksheet_write_string for each non-empty text and passes nullptr as the format. No column width is set and no pane is frozen, and WriteExcelWorkbook only adds the worksheets, has them filled and closes the book. The result holds the right texts, but its look is entirely the library's default, which means columns of about 8.43 characters and a first row that cannot be told from the rows below.

That default hurts because of how Excel draws strings. A long text runs over the cell to its right only while that cell is empty, and it is cut at the column edge once the neighbour holds something. The parameter sheet consists of name and value pairs, so a long name is cut exactly when its value is present. Archive rows are mostly filled, so a ten-character date next to a time is cut as well.

The natural place for the widths is copyGrid, after the stop check. At that point every row to be written is already gathered in copied, so the longest text of each column can be found in memory without reading the grid again. It also respects the rule stated in the comment there, that a sheet is either whole or left empty. A sheet whose copying is stopped returns before it gets any layout, so it stays as bare as it is now.

The grid offers a width of its own through colWidth, and I consider using it. It is in pixels, chosen for the window's table view, and −1 means a hidden column. Taking it over would tie the workbook to how the window currently looks, and could hide columns whose texts are exported today. The parameter grid is also filled by AddParamRow, which probably never touches widths. Measuring the texts themselves works the same way for both kinds of grid.

The measure is the number of characters in the text after TrimTrailingSpaces. The trimming matters because some names are padded: kMeterNameWidth is 58, and a padded name would otherwise always claim 58 characters even when its visible part is shorter. Only the measurement is trimmed. The cell still receives the text exactly as the grid holds it, so anything that looks names up in the workbook finds the same strings.

A character count is an estimate, since Excel's width unit is the width of a digit in the default font and letters differ from that. I therefore add a margin of two characters. The lower bound is 9, so that no column becomes narrower than the default one. The upper bound is kMeterNameWidth plus the margin, which is 60, so a full-length meter name still fits while one unusually long text cannot push the next column off the screen.

Take an archive column of dates such as "01.02.2024". The text has 10 characters. Under the present code the column keeps the default width of about 8.43 and the filled time cell beside it cuts the date. Under the new code the longest text is 10, the margin makes it 12, and 12 lies between the bounds, so the column is 12 wide. The time column, with texts like "08:00", gives 5 plus 2, which is 7, and is raised to 9.

For the parameter sheet, take a name of 50 visible characters padded to 58. Today it is written into a default column and cut by its value. With the new code the trimmed length is 50 and the column becomes at least 52 wide, or wider if another name is longer. A text of 80 characters would give 82 and is held at 60. Its cell still contains all 80 characters, and only the display is limited.

A column without any text has a longest length of 0, and I leave it at the default. This matters because kParamColumns is 20 while a parameter row is a name and a value, so most of that grid's columns are empty. An explicit width for them would bring nothing. The same check covers an archive column whose cells are all blank, because trimming reduces them to length 0.

For the captions I need one lxw_format made bold. Formats belong to the workbook, so WriteExcelWorkbook creates it once and every sheet shares it, and workbook_close frees it together with the book. If workbook_add_format returns null, the export goes on and row 0 is written with nullptr, exactly as today. A missing bold face is no reason to refuse the user's file.

Freezing applies to archive sheets only. Row 0 of an archive grid holds the column captions, and the grid already has the notion of a fixed header row and a number of fixed columns, so worksheet_freeze_panes with row 1 and fixedCols() repeats in Excel what the window does. The parameter sheet is different: its first row is a title, and pinning it would only take up space. It is entry 0 of sheets, so i > 0 separates the two cases.

I pass these two choices to copyGrid as a small struct instead of two loose arguments. The signature already ends with a bool reference for the stop, and another bool beside it would be easy to mix up. The return value of worksheet_set_column is deliberately ignored. A refused width costs only appearance, while a column number that the library rejects would also make the string write in that column fail, and that still ends the copy with false.

The callers are unaffected. PrXlsWindow and the bench call WriteExcelWorkbook with the same arguments and receive the same XlsResult. The layout step calls neither progress.step nor stopRequested, so the count announced through setMaximum keeps matching the steps. The cost is one extra pass over strings already in memory, which should be small next to writing them, though the bench is the place to confirm that. Two standard headers are needed: algorithm for std::max and std::clamp, and vector, which WriteExcelWorkbook already uses.

A test should read back the column widths and panes as well as the texts. It should pin a short column at 9, a ten-character column at 12, a text above 58 characters at 60, and a blank-padded text measured without its padding. It should check that an archive sheet has a frozen first row with the grid's fixed columns and that the parameter sheet has no pane. After a stop, the sheets not copied should have neither cells nor widths. The existing checks on texts should hold unchanged.

@@ -5,7 +5,8 @@
  * AddParamRow. WriteExcelWorkbook then lists the sheets, announces the total of rows, has copyGrid
  * fill one sheet after another, and renames the closed temporary file to the target. The parameter
  * grid has to be built before the workbook is written, because the writer only copies what the
- * grids hold.
+ * grids hold. Besides its texts a copied sheet gets a bold first row and column widths that follow
+ * its longest texts, and an archive sheet keeps its captions in view while it is scrolled.
  */
 #include "reports/ExcelExport.h"
 
@@ -29,7 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -37,6 +40,13 @@
 
 constexpr int kParamColumns = 20;
 constexpr int kMeterNameWidth = 58;
+
+// Column widths of the workbook, in characters. The margin makes up for letters wider than the
+// digit that Excel measures by. No column gets narrower than the library's default of 8.43, and
+// the widest one still shows a meter name of full length.
+constexpr int kColumnMargin = 2;
+constexpr int kMinColumnChars = 9;
+constexpr int kMaxColumnChars = kMeterNameWidth + kColumnMargin;
 
 // Entry 0 belongs to the parameter sheet and entry k + 1 to XlsSheetGrids[k]. The two lists must
 // be reordered together, or a grid appears under another archive's name.
@@ -102,8 +112,46 @@
 
 QString cor(const char* name) { return CorText(name); }
 
+// How a sheet differs from the library's plain one, apart from its column widths.
+struct SheetLook {
+    lxw_format* firstRow = nullptr; // format of row 0; null leaves it like the other rows
+    bool frozen = false;            // row 0 and the grid's fixed columns stay in view
+};
+
+// The length of the longest text in each column, 0 for a column without text. Trailing blanks do
+// not count, because many names are padded with them.
+std::vector<int> longestTexts(const QList<QStringList>& rows, int cols)
+{
+    std::vector<int> longest(std::size_t(cols), 0);
+    for (const QStringList& cells : rows)
+        for (int c = 0; c < cells.size(); ++c) {
+            int& length = longest[std::size_t(c)];
+            length = std::max(length, int(TrimTrailingSpaces(cells[c]).size()));
+        }
+    return longest;
+}
+
+// Sets the column widths from the texts about to be written, and the frozen panes.
+void layOutSheet(lxw_worksheet* sheet, const ArchiveGrid& grid, const QList<QStringList>& rows,
+                 const SheetLook& look)
+{
+    const std::vector<int> longest = longestTexts(rows, grid.colCount());
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        // Columns without text keep the default width; the parameter grid has many of them.
+        if (longest[c] == 0)
+            continue;
+        const int chars = std::clamp(longest[c] + kColumnMargin, kMinColumnChars, kMaxColumnChars);
+        // A refused width spoils only the look, so it does not fail the export.
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
+    }
+    // The same cells stay in place as in the window's table.
+    if (look.frozen)
+        worksheet_freeze_panes(sheet, 1, lxw_col_t(grid.fixedCols()));
+}
+
 // Rows 0 .. rowCount − 2 of a grid as text cells; empty cells are left out.
-bool copyGrid(lxw_worksheet* sheet, const ArchiveGrid& grid, const XlsProgress& progress, bool& stopped)
+bool copyGrid(lxw_worksheet* sheet, const ArchiveGrid& grid, const SheetLook& look,
+              const XlsProgress& progress, bool& stopped)
 {
     // The last grid row is left out: a grid of 10 rows gives rows 0 to 8.
     const int rows = grid.rowCount() - 1;
@@ -125,6 +173,8 @@
     // A sheet is either whole or left empty, never cut at an unseen row.
     if (stopped)
         return true;
+    // Only a sheet that gets its rows is laid out; one left empty by a stop stays plain.
+    layOutSheet(sheet, grid, copied, look);
     // Nothing is reported as progress here, since the steps were counted while gathering. The
     // first cell the library refuses ends the copy with false, and the caller then gives up the
     // whole file.
@@ -135,7 +185,8 @@
                 continue;
             // Cells are written as strings even when they hold numbers, so Excel shows the digits
             // and separators just as the grid does. The library expects UTF-8.
-            if (worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), nullptr)
+            lxw_format* const format = r == 0 ? look.firstRow : nullptr;
+            if (worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text.toUtf8().constData(), format)
                 != LXW_NO_ERROR)
                 return false;
         }
@@ -332,10 +383,19 @@
     std::vector<lxw_worksheet*> added;
     for (const auto& [name, grid] : sheets)
         added.push_back(workbook_add_worksheet(book, name.toUtf8().constData()));
+    // One format serves all sheets and is freed with the workbook. Without it the first rows are
+    // written plain, which is no reason to give up the file.
+    lxw_format* const bold = workbook_add_format(book);
+    if (bold)
+        format_set_bold(bold);
     bool stopped = false;
     bool ok = true;
-    for (std::size_t i = 0; i < sheets.size() && ok && !stopped; ++i)
-        ok = added[i] && copyGrid(added[i], *sheets[i].second, progress, stopped);
+    for (std::size_t i = 0; i < sheets.size() && ok && !stopped; ++i) {
+        // Sheet 0 holds the parameters: its first row is a title, not captions, and may scroll
+        // away with the rest.
+        const SheetLook look{bold, i > 0};
+        ok = added[i] && copyGrid(added[i], *sheets[i].second, look, progress, stopped);
+    }
     // Called even after a failed copy, because closing is also what frees the workbook and its
     // sheets.
     const lxw_error closed = workbook_close(book);
